The tutorial's pages do not tell the player how far along they are. A page shows its lesson texts and usually asks for Skip, but nothing says how many pages there are or which one is on screen, so a player cannot judge whether to go on or come back later. Please show the position on every page that has text, in the form "Page 9 of 39", on the sixth and last line so that it does not jump about between pages. The lesson texts stay as they are, and the blank page that ends the tutorial stays blank.

The welcome page promises to explain the controls one by one and tells the player to press Skip for the next page, but it gives no hint of how long this goes on. The page table has `kTutorialPages` entries, which is 40 according to the HUD header, so this is a long walk for someone who only wants a quick look. The information exists in the table and simply never reaches the screen.

Today `Pages()` converts whatever texts `kPages` holds into one buffer per page and line, and a line that is nullptr there stays an empty string. `TutorialPageLine` then hands out those buffers. Nothing in this path knows a page's position as something to display, even though the conversion loop has the index `p` at hand.

The simplest place for the count is this conversion step. Typing "Page 9 of 39" into each table entry by hand would work once, but inserting or dropping a single page would then mean renumbering the others, and a missed one would be wrong without any warning. Building the text from the index and a counted total keeps the table limited to lesson texts.

Drawing the count in the HUD instead is the other option. The HUD already draws the result of `TutorialPageLine(page, k)` at y 480 + 20 * k, so a count delivered as an ordinary line needs no new drawing code and no new function in the header. Line 5 lands at y 580, inside the 600-pixel screen height. The drawing loop probably runs over all six lines of the page; that is worth confirming by looking at the screen once.

I want the count on the last line and not directly below the last text. Pages differ in length, so a count that follows the text would move up and down as the player presses Skip. A fixed position is easier to glance at, and it also gives a caller or a test one known line to ask for.

That line therefore has to be reserved. I do this through the type: `PageText` shrinks from `kTutorialPageLines` pointers to `kPageCountLine` pointers, which is five. If someone later writes a sixth text into a page, the initializer no longer compiles, so the count cannot silently overwrite a lesson text. The converted table keeps its dimensions, and the inner loop has to stop at `kPageCountLine` as well, since reading index 5 of the smaller array would be out of bounds.

The total should be the number of pages that have text, not `kTutorialPages`. Page 39 is blank and only marks the end, so "of 40" would promise a page that the player never gets to read. `CountPagesWithText` counts the entries with a first line at compile time, which gives 39 for the present table. The blank page itself gets no count, because an otherwise empty page with "Page 40 of 39" on it would be plainly wrong.

The shown number is the index plus one, and that is only right while blank pages stand at the end. With a blank page in the middle, the numbers would skip one and the last page would exceed the total. Handling this with a second running counter would be possible, but no such page exists now, so a `static_assert` on `BlankPagesComeLast` is enough. It stops the build and names the cause if the table ever changes that way.

Two inputs show the difference. `TutorialPageLine(8, 5)` returns "" today, because that slot has no text in the table; afterwards it returns "Page 9 of 39". `TutorialPageLine(39, 5)` returns "" today and still does, because `HasText(39)` is false and the zero-initialised buffer is left alone. Page -1 or line `kTutorialPageLines` still give "" from the range check, which I leave untouched.

The count goes through `CopyUtf8AsCp932` like every other line, so all buffers are filled in one way. The text is plain ASCII and at most 13 bytes long, far below the 200 bytes of `kPageLineSize`. The `std::string` that builds it exists only during the one-time conversion, so callers still receive pointers into the static table and nothing is allocated per frame.

The existing tests expect a first line on pages 0 to 38 and six empty lines on page 39, and both expectations still hold. New tests should pin "Page 1 of 39" on page 0, "Page 9 of 39" on page 8 and "Page 39 of 39" on page 38, all at line 5. Some comments need to follow too: the opening one speaks of up to six lines of our own texts, and it has to say that the last line now carries the count.

@@ -1,7 +1,9 @@
-// The tutorial's pages: one page of up to six lines per lesson step (our own
-// short texts), held as code page 932 within 200 bytes a line.
+// The tutorial's pages: one page per lesson step, with up to five lines of
+// text (our own short texts) and the page count on the sixth, held as code
+// page 932 within 200 bytes a line.
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "platform/kit_text_encoding.h"
 #include "render/hud.h"
@@ -12,9 +14,14 @@
 // table.
 constexpr std::size_t kPageLineSize = 200;
 
-using PageText = std::array<const char*, kTutorialPageLines>;
+// The last line of a page is kept for its page count, so that the count stands at the same place on
+// every page.
+constexpr int kPageCountLine = kTutorialPageLines - 1;
 
-// Page 39 is blank: the tutorial ends on it.
+// The texts of one page. The array ends before kPageCountLine, so a text too many does not compile.
+using PageText = std::array<const char*, kPageCountLine>;
+
+// Page 39 is blank: the tutorial ends on it. It gets no page count either.
 constexpr PageText kPages[kTutorialPages] = {
     {"Welcome to the tutorial.", "These pages explain the controls one by one.",
      "Press Skip to turn to the next page."},
@@ -62,24 +69,54 @@
     {},
 };
 
+// True when the page has text. A page without a first line counts as blank.
+constexpr bool HasText(int page) { return kPages[page][0] != nullptr; }
+
+// The number of pages with text, which is the total named in the page count.
+constexpr int CountPagesWithText() {
+  int count = 0;
+  for (int p = 0; p < kTutorialPages; ++p) {
+    if (HasText(p)) ++count;
+  }
+  return count;
+}
+constexpr int kPagesWithText = CountPagesWithText();
+
+// The number shown on a page is its index plus one. A blank page before a page with text would make
+// the numbers skip one and run past the total.
+constexpr bool BlankPagesComeLast() {
+  for (int p = 0; p < kPagesWithText; ++p) {
+    if (!HasText(p)) return false;
+  }
+  return true;
+}
+static_assert(BlankPagesComeLast(), "a blank tutorial page stands before a page with text");
+
+// The page count as the player reads it, for example "Page 9 of 39" for page 8.
+std::string PageCountText(int page) {
+  return "Page " + std::to_string(page + 1) + " of " + std::to_string(kPagesWithText);
+}
+
 // One fixed buffer per page and line, holding the code page 932 text that TutorialPageLine hands
 // out.
 struct Cp932Pages {
   char lines[kTutorialPages][kTutorialPageLines][kPageLineSize];
 };
 
-// The UTF-8 pages are converted on the first call only. The function-local static runs the lambda
-// once, and every later call returns the same buffers.
+// The UTF-8 pages are converted, and their page counts built, on the first call only. The
+// function-local static runs the lambda once, and every later call returns the same buffers.
 const Cp932Pages& Pages() {
   static const Cp932Pages* pages = [] {
     // Zero-initialised by {}, so each line that is nullptr in kPages stays an empty string. This
     // covers the unused lines of short pages and all of the blank page 39.
     static Cp932Pages converted{};
     for (int p = 0; p < kTutorialPages; ++p) {
-      for (int k = 0; k < kTutorialPageLines; ++k) {
+      for (int k = 0; k < kPageCountLine; ++k) {
         // Only lines that exist are converted, each into its own 200-byte buffer.
         if (kPages[p][k] != nullptr) CopyUtf8AsCp932(converted.lines[p][k], kPageLineSize, kPages[p][k]);
       }
+      // The blank page stays blank: it gets no page count.
+      if (HasText(p)) CopyUtf8AsCp932(converted.lines[p][kPageCountLine], kPageLineSize, PageCountText(p));
     }
     // The table is static, so this pointer and every line pointer taken from it stay valid for the
     // rest of the program.
@@ -90,6 +127,8 @@
 
 }  // namespace
 
+// The last line of a page with text is its page count: page 8, line 5 gives "Page 9 of 39".
+//
 // The first call triggers the conversion through Pages(). An out-of-range page or line returns an
 // empty literal instead of reading past the arrays. For example, page -1 or line
 // kTutorialPageLines both give "".
